While a movie is open, a player repeats a few calls many times: volume steps from a slider, window placements during a resize, position polls and video size queries. These calls are the hot path of an automatic graph. The RenderFile tests make them singly at most and judge the results, so a graph that restarted decoding on each such call would still pass.

The tests should show that runs of these calls cause no pipeline seeks, and that volume steps, position polls and window placements leave a paused picture on its frame. Existing checks should stay as they are.

The tests for the automatic graph check whether a call works, but not what it costs when it is repeated. After the movie with audio is paused, the test asks GetShownFrame for a frame and checks for S_OK, and then it ends. The window test shows the window, confirms that a width of -1 gives E_INVALIDARG, and ends as well. Neither place makes a run of calls, and neither looks at the pipeline underneath.

That matters because these calls come in bursts. A dragged slider produces a stream of put_Volume calls, a dragged window edge produces a stream of SetWindowPosition calls, and a progress bar polls GetCurrentPosition. The expensive mistake here is a seek, because a seek typically discards decoded data and makes the pipeline decode again up to the wanted frame. One such seek is easy to overlook, but one per call makes a drag stutter.

The media layer already offers what is needed to see this. GetPipelineSeekCount reports the seeks of a graph that have reached its pipeline since it was made, and MediaProbe.h, which declares it, is the header that also supplies GetShownFrame. So the tests can observe the cost directly, without a new hook in the program.

I considered measuring elapsed time instead, since performance is the concern. A time limit would depend on the machine, on its load and on the decoder, so it would either be too generous to catch anything or fail at random. The seek count is an integer that does not depend on the speed of the machine, and it names the cause when it changes. For the same reason I do not claim that the tests measure speed; they pin one property that the speed of these calls rests on.

I compare the count before a run with the count after it, rather than expecting zero. RenderFile or the first pause might legitimately seek while the graph is being set up, and these tests have no reason to forbid that. The fixture gets a small helper, PipelineSeeks, which checks that the query itself returns S_OK. Its local starts at -1, so a query that fails without writing a count is reported and does not look like a graph with zero seeks.

The length of a run is one constant, kRepeatedCalls, set to 50. A single repetition would already expose a graph that seeks on every call, but a run also catches one that seeks only now and then, for example after several changes have piled up. Fifty calls are still few enough that the tests should stay quick, provided the calls are as cheap as they are meant to be.

Take the volume run as an example. It sends -600, -610 and so on down to -1090, which lies inside the range from 0 to -10000 that IBasicAudio documents. Suppose that put_Volume caused one seek per call and the count stood at 0 before the run. The present lines would pass, because the frame query would still answer S_OK. With the run in place the count afterwards is 50, the comparison of 0 with 50 fails, and the message shows both numbers. If the count stays at 0, the test passes.

For window placement the run goes from 640 by 360 up to 689 by 409, so every call after the first carries a new size and an implementation cannot skip it as unchanged. I pause the graph first and wait with GetState, because a paused picture is the case in which a seek to force a redraw is most tempting. A seek back to the same position could leave the very same frame on display, so the frame comparison alone would miss it, and the counter is what catches it. Conversely, the frame comparison notices a picture that moves on without any seek. That is why both paused runs check the two together, using the start and the duration of ShownFrame.

The video facts need a slightly different treatment. In that run I set width, height and frame back to 0 before every query, so that a call which returns S_OK without filling its outputs cannot pass on the values left by the previous round. Each round then expects 320, 240 and 1001.0 / 30000.0 again, which are the facts of the movie. With the present lines, a graph that answered the first query correctly and seeked or drifted on later ones would not be noticed.

The audio-only movie gets its own volume run, because a graph without a video renderer may well take another path for volume and position. There is no frame to compare there, so the seek count is the only measure. The test relies on put_Volume returning S_OK, which should hold because an audio renderer must be present for the movie to play at all. The position poll only has to return S_OK, and I assert nothing about its value, since the exact position of a paused audio stream is not what these tests are about.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so a broken call stops the test at once instead of printing the same failure 50 times. The checks that are there now keep their order and their expectations, and the runs come after them, so a failure in a run cannot hide an earlier one. One thing I infer rather than know is that the renderer does not redraw through a seek when it is placed off-screen. The contract of the seek counter and the purpose of these calls make that very likely, and if it were not so, the test would point at exactly the cost it is meant to guard against.

@@ -1,5 +1,6 @@
 // The automatic graph of the windowed player: RenderFile with its own video
-// renderer, reached through IBasicVideo and IVideoWindow.
+// renderer, reached through IBasicVideo and IVideoWindow. The calls that a player
+// repeats while a movie is open must also stay cheap: they may not seek the pipeline.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,7 +13,19 @@
 
 // Uses the fixture's fakesink outputs, so these tests need neither a display nor a sound device; a
 // test that wants another sink sets it before it calls RenderFile.
-class RenderFileTest : public MediaTest {};
+class RenderFileTest : public MediaTest {
+ protected:
+  // About as many calls as a short drag of a slider or of a window's edge makes.
+  static constexpr int kRepeatedCalls = 50;
+
+  // The seeks that have reached the graph's pipeline so far. Compare two counts instead of
+  // expecting zero: opening a movie may seek, the repeated calls may not.
+  int PipelineSeeks(IFilterGraph2* graph) {
+    int seeks = -1;
+    EXPECT_EQ(S_OK, GetPipelineSeekCount(graph, &seeks));
+    return seeks;
+  }
+};
 
 TEST_F(RenderFileTest, BuildsACompleteGraphWithTheVideoFacts) {
   Ref<IFilterGraph2> graph = NewGraph();
@@ -29,6 +42,20 @@
   // REFTIME is in seconds. The fraction is compared almost to the last bit, so a value rebuilt
   // from whole 100-ns units (333666, or 0.0333666 s) would fail.
   EXPECT_DOUBLE_EQ(1001.0 / 30000.0, frame);
+
+  // Asking again gives the same facts and leaves the pipeline alone. The variables are cleared
+  // each time, so an answer that was not filled in cannot pass.
+  const int seeks = PipelineSeeks(graph.get());
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    width = height = 0;
+    frame = 0;
+    ASSERT_EQ(S_OK, video->GetVideoSize(&width, &height));
+    ASSERT_EQ(320, width);
+    ASSERT_EQ(240, height);
+    ASSERT_EQ(S_OK, video->get_AvgTimePerFrame(&frame));
+    ASSERT_DOUBLE_EQ(1001.0 / 30000.0, frame);
+  }
+  EXPECT_EQ(seeks, PipelineSeeks(graph.get()));
 }
 
 TEST_F(RenderFileTest, MovieWithAudioPlaysBothStreams) {
@@ -48,6 +75,21 @@
   EXPECT_EQ(S_OK, control->GetState(5000, &state));  // the first frame has come
   ShownFrame frame;
   EXPECT_EQ(S_OK, GetShownFrame(graph.get(), &frame));
+
+  // A dragged volume slider and a polled position must not make the pipeline decode again.
+  Ref<IMediaSeeking> seeking;
+  ASSERT_EQ(S_OK, graph.As(IID_IMediaSeeking, &seeking));
+  const int seeks = PipelineSeeks(graph.get());
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    ASSERT_EQ(S_OK, audio->put_Volume(-600 - 10 * i));
+    LONGLONG current = 0;
+    ASSERT_EQ(S_OK, seeking->GetCurrentPosition(&current));
+  }
+  EXPECT_EQ(seeks, PipelineSeeks(graph.get()));
+  ShownFrame after;
+  EXPECT_EQ(S_OK, GetShownFrame(graph.get(), &after));
+  EXPECT_EQ(frame.start, after.start);
+  EXPECT_EQ(frame.duration, after.duration);
 }
 
 TEST_F(RenderFileTest, VideoWindowTakesItsOwnerAndPlace) {
@@ -60,6 +102,25 @@
   EXPECT_EQ(S_OK, window->SetWindowPosition(0, 0, 640, 360));
   EXPECT_EQ(S_OK, window->put_Visible(OATRUE));
   EXPECT_EQ(E_INVALIDARG, window->SetWindowPosition(0, 0, -1, 10));
+
+  // Resizing the window places a paused picture again and again. A seek to the same place would
+  // show the same frame, so the frame alone does not tell; the seeks are counted too.
+  Ref<IMediaControl> control;
+  ASSERT_EQ(S_OK, graph.As(IID_IMediaControl, &control));
+  EXPECT_TRUE(SUCCEEDED(control->Pause()));
+  OAFilterState state = -1;
+  ASSERT_EQ(S_OK, control->GetState(5000, &state));
+  ShownFrame before;
+  ASSERT_EQ(S_OK, GetShownFrame(graph.get(), &before));
+  const int seeks = PipelineSeeks(graph.get());
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    ASSERT_EQ(S_OK, window->SetWindowPosition(0, 0, 640 + i, 360 + i));
+  }
+  EXPECT_EQ(seeks, PipelineSeeks(graph.get()));
+  ShownFrame after;
+  EXPECT_EQ(S_OK, GetShownFrame(graph.get(), &after));
+  EXPECT_EQ(before.start, after.start);
+  EXPECT_EQ(before.duration, after.duration);
 }
 
 TEST_F(RenderFileTest, AudioOnlyMovieHasNoVideo) {
@@ -74,6 +135,15 @@
   Ref<IVideoWindow> window;
   ASSERT_EQ(S_OK, graph.As(IID_IVideoWindow, &window));
   EXPECT_EQ(E_NOINTERFACE, window->put_Owner(nullptr));
+
+  // Volume steps are as cheap without a video renderer.
+  Ref<IBasicAudio> audio;
+  ASSERT_EQ(S_OK, graph.As(IID_IBasicAudio, &audio));
+  const int seeks = PipelineSeeks(graph.get());
+  for (int i = 0; i < kRepeatedCalls; ++i) {
+    ASSERT_EQ(S_OK, audio->put_Volume(-600 - 10 * i));
+  }
+  EXPECT_EQ(seeks, PipelineSeeks(graph.get()));
 }
 
 TEST_F(RenderFileTest, MovieWhoseVideoCannotBeShownRendersPartly) {
